The registry tests check the writing and deleting helpers too loosely. The text that reg_write_string stores is never looked at, since a number replaces it straight away, and deletions are judged only through the helpers themselves. The four-byte string case may not even hold four bytes on Wine. Make the tests confirm the type and bytes that the writes leave in the registry, that deleting a value or a tree spares its neighbours, and that the deliberately malformed strings are stored as intended. Otherwise a wrong byte count or an overreaching delete could pass unnoticed.

The weak spot is the writing test. WritesCreateKeysAndReplaceTypes calls reg_write_string with L"text", checks that it returns true, and on the next line overwrites the same value with the number 3. Nothing looks at the stored text in between. The boolean result is the only evidence that the string arrived, and it says nothing about the type, the byte count or the characters.

The contract in frame/registry.h is more specific than that. The string writer promises a REG_SZ with its terminating NUL, and the dword writer promises a REG_DWORD. For L"text" this means ten bytes, four characters and a terminator at two bytes each. If the writer passed a character count where the API wants bytes, it would store five bytes and could still return true. The present lines would accept that, because the number replaces the damaged string before anything reads it.

Reading the value back with reg_read_string would close part of the gap, but only part. It accepts both REG_SZ and REG_EXPAND_SZ, and it returns the text before the first NUL, so a wrong string type or extra bytes behind the terminator would go unseen. It would also judge one helper by another. The reading tests already avoid that by planting their values through the Windows API, so it makes sense to inspect writes through that API as well.

So I want a small raw reader next to the planting helpers. stored opens a key under HKEY_CURRENT_USER, queries one value and returns whether it was found, its type and its bytes. It goes through RegQueryValueExW rather than RegGetValueW, because the latter takes care of missing terminators in string data, which is exactly what has to stay visible here. expect_stored then compares the type and the whole byte sequence, and key_exists answers the simpler question of whether a key can be opened.

The reader uses one fixed buffer of 8192 bytes and trims it to the reported size. The largest text that it has to inspect is 2046 characters long, which takes 4094 bytes with the terminator, so the buffer has ample room. A loop that asks for the size first would be more general, but it brings nothing for values that the tests choose themselves. If a value ever outgrew the buffer, the query would fail, found would stay false and expect_stored would report it, so a truncated value cannot slip through.

The same reader exposes a doubt about the planted data. The case sz4 is described as four bytes of another type, and it is planted with put as REG_SZ holding L"ab" with size 4. The comment on put_raw says that RegSetValueExW of Wine adds a missing terminator to REG_SZ data, and put probably uses that call. On Wine the value would then hold six bytes, so reg_read_dword could reject it for its size alone, and the case would no longer be about the type.

Planting sz4 with put_raw cures this, and checking it with expect_stored proves it. The stored bytes are then 61 00 62 00 on either platform, and only the type distinguishes the value from a real dword. The expected answer from reg_read_dword stays false, because the contract asks for a REG_DWORD. The bin4 case beside it already offers four bytes of REG_BINARY, so the type check was not entirely untested, but the string case should do what its comment says.

The two malformed strings in StringRules deserve the same confirmation. The value unterminated must hold six bytes and odd must hold three. If something padded odd to four bytes, its last unit would be a nonzero character, and the reader would still have to refuse it for the missing terminator. The test would pass while the odd byte count went unexercised. Checking both values right after they are planted rules that out.

For the writers I want a test of its own, WritesStoreExactBytes. It first plants a REG_EXPAND_SZ and then writes three texts over it, so the first write also has to change the type to REG_SZ. The order runs from the longest text to the shortest. The text of 2046 characters must leave 4094 bytes, L"%TEMP%" must leave 14, and L"x" must leave exactly 4. Any tail left from a longer predecessor would therefore show up as extra bytes.

The longest text is chosen with care. The header sets the limit of 4094 bytes for reading and names no limit for writing, so I do not want to assert anything about longer writes. At the limit itself, both helpers have to agree, and that is why the test also reads each text back with reg_read_string. The numbers 0, 0x01020304 and 0xffffffff do the same for reg_write_dword; the middle one has four different bytes, so a swapped or narrowed value cannot look right.

The deleting helpers have the opposite risk, namely removing too much. The present test deletes the only value in its key and then the whole tree, so an overreaching delete would look the same as a correct one. DeletesLeaveNeighbours puts two values into each of three keys: outer, inner below it, and outer2 beside it. Deleting drop in outer must leave keep there and drop in inner. Deleting the outer tree must remove both outer and inner, while outer2 keeps its value. The name outer2 begins with outer on purpose, so matching by prefix would be caught.

In the existing writing test, the raw checks go directly after each write. The string must be ten bytes of REG_SZ, and the number that replaces it must be four bytes of REG_DWORD. After the two calls to reg_delete_value, the raw reader must find no value while the key itself is still there, since the helper promises to delete one value and not its key. After the first reg_delete_tree, kKey must no longer open. Until now, the second call could only repeat the claim of the first.

One limit remains on Wine. If reg_write_string goes through RegSetValueExW and forgets to count the terminator, Wine may add it, and the stored bytes would look correct. That is acceptable, because the tests pin down what ends up in the registry, and this is what callers depend on. Both tests use the shared probe key and come before the last one, so its tree deletion cleans up after them in a full run. The comment at the top should also say that the writing tests read the stored data directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry helpers against the real HKEY_CURRENT_USER, with the test values under one
  * probe key. The reading tests plant their values through the Windows API instead of the helpers
- * under test, so a type or byte count can be wrong on purpose. The tests share that key, and the
- * last one deletes its whole tree.
+ * under test, so a type or byte count can be wrong on purpose. The writing tests read the stored
+ * type and bytes back through the Windows API too. The tests share that key, and the last one
+ * deletes its whole tree.
  */
 #include "frame/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace frame;
 
@@ -23,6 +25,41 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// One value as the registry holds it; `found` stays false for a missing key or value.
+struct stored_value {
+  bool found = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+stored_value stored(const std::wstring& key_path, const wchar_t* name) {
+  stored_value result;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return result;
+  DWORD size = 8192;  // more than any value inspected here; a larger one counts as not found
+  result.bytes.resize(size);
+  result.found = RegQueryValueExW(key, name, nullptr, &result.type, result.bytes.data(), &size) == ERROR_SUCCESS;
+  result.bytes.resize(result.found ? size : 0);
+  RegCloseKey(key);
+  return result;
+}
+
+// The size counts bytes, as for put.
+void expect_stored(const std::wstring& key_path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const stored_value value = stored(key_path, name);
+  const BYTE* first = static_cast<const BYTE*>(data);
+  EXPECT_TRUE(value.found) << name;
+  EXPECT_EQ(value.type, type) << name;
+  EXPECT_EQ(value.bytes, std::vector<BYTE>(first, first + size)) << name;
+}
+
+bool key_exists(const std::wstring& key_path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Stores the bytes exactly as given (RegSetValueExW of Wine adds a missing terminator to REG_SZ data).
@@ -49,7 +86,8 @@
 TEST(Registry, DwordReadsOnlyRealDwords) {
   DWORD four = 7;
   put(L"dw", REG_DWORD, &four, 4);
-  put(L"sz4", REG_SZ, L"ab", 4);     // four bytes, another type
+  put_raw(L"sz4", REG_SZ, L"ab", 4);  // four bytes, another type
+  expect_stored(kKey, L"sz4", REG_SZ, L"ab", 4);
   put(L"bin4", REG_BINARY, "\x01\x02\x03\x04", 4);
   unsigned long long eight = 5;
   put(L"qw", REG_QWORD, &eight, 8);
@@ -74,6 +112,9 @@
   put_raw(L"unterminated", REG_SZ, L"abc", 6);
   // Three bytes are one and a half UTF-16 units, so they cannot form a whole string.
   put_raw(L"odd", REG_SZ, "a\0b", 3);
+  // Both must really be malformed, or the refusals below would prove nothing.
+  expect_stored(kKey, L"unterminated", REG_SZ, L"abc", 6);
+  expect_stored(kKey, L"odd", REG_SZ, "a\0b", 3);
   put(L"multi", REG_MULTI_SZ, L"a\0b\0", 10);
   // Six units, the last a terminator; the read is expected to stop at the first null and give
   // L"ab".
@@ -103,10 +144,50 @@
   }
 }
 
+TEST(Registry, WritesStoreExactBytes) {
+  put(L"text", REG_EXPAND_SZ, L"%TEMP%", 14);  // the first write has to change the type
+  const std::wstring longest(2046, L'z');      // 4094 bytes, the most that reg_read_string takes
+  // From long to short, so a tail left from the previous text shows up.
+  for (const std::wstring& text : {longest, std::wstring(L"%TEMP%"), std::wstring(L"x")}) {
+    EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, kKey, L"text", text));
+    expect_stored(kKey, L"text", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+    std::wstring back;
+    EXPECT_TRUE(reg_read_string(HKEY_CURRENT_USER, kKey, L"text", back));
+    EXPECT_EQ(back, text);
+  }
+  for (DWORD number : {DWORD{0}, DWORD{0x01020304}, DWORD{0xffffffff}}) {
+    EXPECT_TRUE(reg_write_dword(HKEY_CURRENT_USER, kKey, L"count", number));
+    expect_stored(kKey, L"count", REG_DWORD, &number, 4);
+  }
+}
+
+TEST(Registry, DeletesLeaveNeighbours) {
+  const std::wstring outer = std::wstring(kKey) + L"\\outer";
+  const std::wstring inner = outer + L"\\inner";
+  const std::wstring beside = outer + L"2";  // shares the prefix, but is no part of the tree
+  const DWORD one = 1;
+  for (const std::wstring& key : {outer, inner, beside}) {
+    EXPECT_TRUE(reg_write_dword(HKEY_CURRENT_USER, key, L"keep", one));
+    EXPECT_TRUE(reg_write_dword(HKEY_CURRENT_USER, key, L"drop", one));
+  }
+  EXPECT_TRUE(reg_delete_value(HKEY_CURRENT_USER, outer, L"drop"));
+  EXPECT_FALSE(stored(outer, L"drop").found);
+  expect_stored(outer, L"keep", REG_DWORD, &one, 4);
+  expect_stored(inner, L"drop", REG_DWORD, &one, 4);
+
+  EXPECT_TRUE(reg_delete_tree(HKEY_CURRENT_USER, outer));
+  EXPECT_FALSE(key_exists(inner));
+  EXPECT_FALSE(key_exists(outer));
+  expect_stored(beside, L"keep", REG_DWORD, &one, 4);
+}
+
 TEST(Registry, WritesCreateKeysAndReplaceTypes) {
   const std::wstring key = std::wstring(kKey) + L"\\a\\b";
   EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, key, L"v", L"text"));
+  expect_stored(key, L"v", REG_SZ, L"text", 10);
   EXPECT_TRUE(reg_write_dword(HKEY_CURRENT_USER, key, L"v", 3));  // a string replaced by a number
+  const DWORD three = 3;
+  expect_stored(key, L"v", REG_DWORD, &three, 4);
   DWORD d = 0;
   EXPECT_TRUE(reg_read_dword(HKEY_CURRENT_USER, key, L"v", d));
   EXPECT_EQ(d, 3u);
@@ -116,7 +197,10 @@
   EXPECT_TRUE(reg_delete_value(HKEY_CURRENT_USER, key, L"v"));
   EXPECT_TRUE(reg_delete_value(HKEY_CURRENT_USER, key, L"v"));  // already gone
   EXPECT_FALSE(reg_read_dword(HKEY_CURRENT_USER, key, L"v", d));
+  EXPECT_FALSE(stored(key, L"v").found);
+  EXPECT_TRUE(key_exists(key));  // only the value goes
   EXPECT_TRUE(reg_delete_tree(HKEY_CURRENT_USER, kKey));
+  EXPECT_FALSE(key_exists(kKey));
   // The tree is gone by now, and deleting an absent one still has to count as success.
   EXPECT_TRUE(reg_delete_tree(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(reg_delete_tree(HKEY_CURRENT_USER, L""));  // never the root itself
